The runner tests that start the built binary with a data folder assume that the path of the temporary directory is plain text to a shell. If that path holds a space, an apostrophe or a dollar sign, the binary receives a different path or extra arguments. The tests then fail for a reason unrelated to the runner, or use a folder that the fixture does not clean up. Commands given a data folder should receive exactly the path the test means, whatever characters it holds, and a test should pin this down on ordinary machines too.

The settings test, the refused command lines and the damaged settings test all build their command in the same way. They append " --data-dir " and then dataDir.string() to the arguments. The fixture's Vorel passes that text to RunBinary, which puts it into one command string and calls popen. A shell therefore reads the path before the binary does, and nothing in these lines prepares the path for that.

The path is not under the test's control. dataDir starts with fs::temp_directory_path(), which on POSIX systems follows environment variables such as TMPDIR. The part that the fixture adds consists of a fixed prefix, the process id and the test's name, and is harmless. The part in front of it can hold any character that a directory name may hold.

Take a temporary directory of /tmp/my dir and a process id of 42. In the settings test, the present lines make the shell see --data-dir /tmp/my followed by a separate word, dir/vorel-runner-42-SettingsAreStoredAndPrintedSorted. The binary probably refuses the stray word, so the first ASSERT_EQ fails although storing settings works. If it did accept the word, it would use /tmp/my, which the fixture's remove_all never touches.

The refused command lines suffer in a less obvious way. Several of those cases expect exit code 2, and a stray word probably produces the same code. The exit code check would then hold for the wrong reason, and only the search for c.says could reveal that the binary complained about something else. A test about refusals should not add a second mistake of its own to the command line.

The remedy is to quote the path for the shell. Inside single quotes a POSIX shell takes every character literally, with the single quote itself as the only exception. So ShellWord wraps its text in single quotes and replaces each single quote in the text with a closing quote, an escaped quote and an opening quote. With the example above, the shell now sees --data-dir '/tmp/my dir/vorel-runner-42-SettingsAreStoredAndPrintedSorted', which is one word, and the binary gets the path with its space intact.

I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep a meaning inside double quotes. Wrapping the path in double quotes would cure the space but not a folder named $HOME. std::quoted has the same weakness: it escapes the double quote and the backslash, and leaves the dollar sign for the shell to expand.

Another way would be to start the process without a shell. That would mean replacing RunBinary, which lives in a header, takes its arguments as one string and relies on the shell for its 2>&1 redirection. Quoting arguments inside RunBinary is not possible either, because it receives a finished string and cannot tell a space within a path from a space between two arguments. Only the caller knows where the path begins and ends, so the quoting belongs in this fixture. RunBinary also places the binary's own path in the command without quotes, but that path comes from the build and not from a test's data folder, so I leave it alone.

I do not want ShellWord repeated at each call, since the next test could easily forget it. VorelIn takes the folder and the arguments, appends --data-dir with the quoted path and delegates to Vorel. The option still follows the other arguments, so for an ordinary path the binary receives the same arguments as today. Vorel itself stays available for command lines that name no folder.

VorelIn takes the folder as a parameter instead of always using dataDir, because the new test needs several folders. On most machines the temporary directory is something like /tmp, so the existing tests alone would pass with or without the quoting. The new test has to create the awkward paths itself, and it places them below dataDir so that the fixture removes them along with everything else.

Three names cover the three ways in which a path goes wrong. "two words" would be split, "player's" would open a quotation that is never closed, and "$HOME" would be replaced by the value of a variable. For "player's", the new lines produce a word that ends in player'\''s', which the shell joins back into player's. For "$HOME", the dollar sign lies inside the quotes and stays as it is.

Reading a setting back is not enough to prove that the path arrived. With an expanded $HOME, both the writing and the reading command would get the same wrong path and agree with each other. The test therefore creates the folder first and checks after the write that it is no longer empty. I check for any content rather than for a particular file name, because where the settings are kept inside the folder is not what this test is about.

Each folder also stores its own Money value, 1, 2 or 3, and the printed settings must be exactly that one line. If two cases ended up in one place, the value would still be overwritten and printed correctly, so it is the emptiness check that proves the location, while the exact output proves that the second process reads it. A headless run of 2 frames in the same folder covers the other kind of command that takes --data-dir. It looks for the same summary fragment that the damaged settings test already expects.

The expectations of the existing tests stay the same, with one small addition: the command that prints the settings now shows its output when its exit code is wrong, as the neighbouring assertions already do. The damaged settings test still searches for the unquoted path in the error text. That is right, because the quotes are consumed by the shell and never reach the binary.

@@ -2,7 +2,8 @@
  * Checks the headless runner and the command line around it. One test calls RunHeadless inside
  * this process and compares its summary; the others start the built binary and judge it by exit
  * code and output. The data folder is what links separate commands within a test: what one process
- * stores there, the next one reads.
+ * stores there, the next one reads. Its path depends on the machine and passes through a shell on
+ * its way to the binary, so commands that name it are started with VorelIn, which quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Quotes a text so that the shell hands it to the binary as one argument with every character as it
+// stands. Single quotes do that for all characters but the single quote itself: there the quotes
+// are closed, an escaped quote follows, and they are opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The folder's name joins the process id and the test's name, so neither parallel processes nor
 // tests in one process share settings. The fixture does not create the folder; a test that writes
 // into it before any run must do so itself.
@@ -33,6 +48,12 @@
     /// Runs the built binary with arguments; returns its exit code and fills `output`.
     int Vorel(const std::string& args, std::string& output) {
         return Vorel::Testing::RunBinary(args, output, true);
+    }
+
+    /// The same with `folder` as the data folder; its path may hold characters the shell gives a
+    /// meaning to.
+    int VorelIn(const fs::path& folder, const std::string& args, std::string& output) {
+        return Vorel(args + " --data-dir " + ShellWord(folder.string()), output);
     }
 
     fs::path dataDir = fs::temp_directory_path() /
@@ -69,15 +90,44 @@
 
 TEST_F(RunnerTest, SettingsAreStoredAndPrintedSorted) {
     std::string out;
-    ASSERT_EQ(Vorel("settings set Money 1500 --data-dir " + dataDir.string(), out), 0) << out;
-    ASSERT_EQ(Vorel("settings set Level 3 --data-dir " + dataDir.string(), out), 0) << out;
+    ASSERT_EQ(VorelIn(dataDir, "settings set Money 1500", out), 0) << out;
+    ASSERT_EQ(VorelIn(dataDir, "settings set Level 3", out), 0) << out;
     // Setting Money again replaces the 1500, so one Money line is printed. It also shows that a
     // negative number is taken as a value and not as an option.
-    ASSERT_EQ(Vorel("settings set Money -20 --data-dir " + dataDir.string(), out), 0) << out;
-    ASSERT_EQ(Vorel("settings --data-dir " + dataDir.string(), out), 0);
+    ASSERT_EQ(VorelIn(dataDir, "settings set Money -20", out), 0) << out;
+    ASSERT_EQ(VorelIn(dataDir, "settings", out), 0) << out;
     // Level comes first although Money was written first: the order is by key, not by time of
     // writing.
     EXPECT_EQ(out, "Level=3\nMoney=-20\n");
+}
+
+TEST_F(RunnerTest, DataFolderPathReachesTheBinaryUnchanged) {
+    // Unquoted, the shell would split the first name at its space, look for the closing quote of
+    // the second and put the value of a variable in place of the third.
+    struct Case {
+        std::string folder;
+        std::string money;
+    } cases[] = {
+        {"two words", "1"},
+        {"player's", "2"},
+        {"$HOME", "3"},
+    };
+    for (auto& c : cases) {
+        // The folder is made here, so that it stays behind empty if the binary is given another
+        // path.
+        const fs::path folder = dataDir / c.folder;
+        fs::create_directories(folder);
+        std::string out;
+        EXPECT_EQ(VorelIn(folder, "settings set Money " + c.money, out), 0) << c.folder << "\n" << out;
+        // Reading the value back would not show a wrong path, since both commands would be given
+        // the same wrong one.
+        EXPECT_FALSE(fs::is_empty(folder)) << c.folder;
+        EXPECT_EQ(VorelIn(folder, "settings", out), 0) << c.folder << "\n" << out;
+        EXPECT_EQ(out, "Money=" + c.money + "\n") << c.folder;
+        // A headless run takes the same option.
+        EXPECT_EQ(VorelIn(folder, "--headless --frames 2", out), 0) << c.folder << "\n" << out;
+        EXPECT_NE(out.find("vorel: ran 2 frames"), std::string::npos) << c.folder << "\n" << out;
+    }
 }
 
 TEST_F(RunnerTest, BadCommandLinesAreRefusedWithAReason) {
@@ -98,7 +148,7 @@
     };
     for (auto& c : cases) {
         std::string out;
-        EXPECT_EQ(Vorel(c.args + " --data-dir " + dataDir.string(), out), c.code) << c.args << "\n" << out;
+        EXPECT_EQ(VorelIn(dataDir, c.args, out), c.code) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
     }
 }
@@ -109,7 +159,7 @@
     fs::create_directories(dataDir);
     std::ofstream(dataDir / "settings.db") << "this is not a database, but it was once the player's";
     std::string out;
-    ASSERT_EQ(Vorel("--headless --frames 2 --data-dir " + dataDir.string(), out), 0) << out;
+    ASSERT_EQ(VorelIn(dataDir, "--headless --frames 2", out), 0) << out;
     EXPECT_NE(out.find("error: Settings file " + (dataDir / "settings.db").string() + " is damaged"), std::string::npos)
         << out;
     // The damaged file is kept under a new name, while the exit code 0 and the summary show that
